The sensor set-up dialog tests check the complete own ship only after OK. Closing without OK is checked for the draught and the length alone. There is no check of which values reach the settings record at once and which wait for closing. There is also no check that a dialog made after a restart shows the ship saved in dta.res. A lost MMSI, or a dialog that opens with defaults, would go unnoticed. Please cover closing without OK for the same own ship as OK, and the restart from dta.res. All existing checks stay.

The OK case enters an own ship through nine statements on the dialog's controls: length 40, beam 10, GPS antenna 12 from the bow and 3 from starboard, draught 6, transducer depth 2, gyro on, true radar on and MMSI 244123456. It then checks eight of these in the settings record with the lambda expectTaken, once after reading dta.res and once after reading VarnikV3.ini. That is a good check, but both halves live inside one test body, so no other case can use them.

The dialog has two ways out, and they are meant to differ only in part. TSetupSensor.h says that closing saves the main INI file and that OK saves dta.res as well. The own ship a user enters should therefore reach VarnikV3.ini in full either way. The existing case for closing ends by checking that the file still holds the default length of 20, which says nothing about an edited MMSI or GPS position. If closing dropped one of those, no test would fail.

There is also a rule about timing. According to TSetupSensor.h, changes go into SetupParameters as they are made, except Draught, DepthSurf, AutoGyro and Mmsi, which are taken when the dialog closes or OK is pressed. The OK case looks at the record only after clearing and reloading it, so it cannot tell the two groups apart. A dialog that stored the draught on every step of its spin box would pass.

The third gap is the way back. The OK case ends once VarnikV3.ini has been read into the record. It proves that the files hold the values, but not that a dialog made from them shows them. For the user the second matters just as much, because a dialog that opens with wrong values and is then closed writes those wrong values to the main INI file.

The first step is to give the entry and the check a shared place. I move them into the fixture as two static members, EnterOwnShip and ExpectOwnShip. The support header already has a static helper with this style of name in its fixture, so the naming fits. Both work only on the globals SetupSensor and SetupParameters, so they need no fixture state.

I considered copying the nine statements into each new case. The cases would then drift apart: someone changes the length in one and forgets the expectation in another. The values entered and the values expected belong side by side, and in the fixture they are a few lines from each other.

ExpectOwnShip keeps exactly the eight comparisons of the lambda, with the same text attached to name the source. True radar stays out of it, as it does today. The OK case checks TrueRadar separately after dta.res and not after VarnikV3.ini, so the INI file probably does not carry it. Adding it to the shared check could make the INI part fail for a reason that is not a fault.

The closing case copies the record before anything is entered and then enters the ship. While the dialog is still open, it expects Length 40, Beam 10, GpsBow 12, GpsStbd 3 and TrueRadar 1 in the record, and the four late values equal to the copy. I compare with the copy instead of writing literal numbers, because the point is that the values have not moved. The record's defaults include a draught of 3 and zero for the other three late values, so each value entered differs from its default and the comparison can really fail.

Take the draught as the example. The test enters 6. Before closing, the record should still hold the old value, 3 with the defaults, and after closing it should hold 6. Under the present cases a dialog that stored 6 immediately and one that waits for closing give the same result. Under the new case the first one fails on the comparison with the copy.

After close() the case runs ExpectOwnShip on the record as it stands. It then checks what WireSetupSensor's own description promises for closing: the tool panel is shown again, and the sensor side reads its settings again. For that I hide ToolDlg first, so that seeing it not hidden means something, and expect depthSurface 2, autoGyro true and ownMmsi 244123456 in SensorSetup. Last, it requires that no dta.res exists, clears the record, reads the main INI file and runs ExpectOwnShip again. Clearing first is essential, because otherwise the check would pass on values left in memory.

The restart case enters the ship, presses OK and then deletes the dialog. Showing the same dialog object again would prove little, since its spin boxes would still hold 40 and 10 from the entry. Only a new TSetupSensor has to take its values from the record, and the record in turn is cleared and filled from dta.res.

Here one detail of the start-up matters. LoadSetupParameters leaves SetupLoadMarker at 99 when it has read a file, and the start-up clears the marker once the controls are set. The case does the same before it clamps and creates the dialog, so that handlers do not see a program that is still applying its settings. It skips LoadMainIni on purpose: both files hold the same ship after OK, and reading the INI file as well would hide a value missing from dta.res.

With the example ship, the new dialog must show 40, 10, 12, 3, 6 and 2 in its spin boxes, both check boxes checked and "244123456" in edMmsi. If its show handler left out the transducer depth, csDptDpt would not show 2 and the case would fail, while every present check would still pass. If the ASSERT on loading fails, SetupSensor is null at that point, and deleting a null pointer at the end of the test is harmless.

I leave the radar hooks alone. SetupSensorWiring.h says they stay empty until the radar manager has the calls, so a test with invented radar answers would examine something the start-up does not install. The OK case keeps its sequence and all its checks, and only takes the entry and the eight comparisons from the fixture. The comment at the top of the file is extended, since the file now also covers the settings record and the restart.

@@ -1,5 +1,6 @@
-// The sensor set-up dialog with the hooks the start-up installs: the files it writes, the
-// settings the sensor side reads again, and its texts from the shipped language file.
+// The sensor set-up dialog with the hooks the start-up installs: when its values reach the
+// settings record, the files it writes and what it shows of them after a restart, the settings
+// the sensor side reads again, and its texts from the shipped language file.
 
 #include "SetupTestSupport.h"
 
@@ -66,6 +67,36 @@
         SetupTest::TearDown();
     }
 
+    // Enters an own ship into the open dialog. Every value differs from the record's defaults, so
+    // a value that gets lost on its way is noticed.
+    static void EnterOwnShip()
+    {
+        TSetupSensor& d = *SetupSensor;
+        d.csLength->setValue(40);
+        d.csWidth->setValue(10);
+        d.csGpsBow->setValue(12);
+        d.csGpsStbd->setValue(3);
+        d.csDepth->setValue(6);
+        d.csDptDpt->setValue(2);
+        d.ckGyro->setChecked(true);
+        d.ckTrueRadar->click();
+        d.edMmsi->setText("244123456");
+    }
+
+    // Checks the settings record for the values of EnterOwnShip that both files hold. The source
+    // names where the record's values came from.
+    static void ExpectOwnShip(const char* source)
+    {
+        EXPECT_EQ(Value(SetupParameters.Length), 40) << source;
+        EXPECT_EQ(Value(SetupParameters.Beam), 10) << source;
+        EXPECT_EQ(Value(SetupParameters.GpsBow), 12) << source;
+        EXPECT_EQ(Value(SetupParameters.GpsStbd), 3) << source;
+        EXPECT_EQ(Value(SetupParameters.Draught), 6) << source;
+        EXPECT_EQ(Value(SetupParameters.DepthSurf), 2) << source;
+        EXPECT_EQ(Value(SetupParameters.AutoGyro), 1) << source;
+        EXPECT_EQ(Value(SetupParameters.Mmsi), 244123456u) << source;
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -79,15 +110,7 @@
     TSetupSensor& d = *SetupSensor;
     ASSERT_TRUE(d.isVisible());
     EXPECT_EQ(d.csLength->value(), 20);
-    d.csLength->setValue(40);
-    d.csWidth->setValue(10);
-    d.csGpsBow->setValue(12);
-    d.csGpsStbd->setValue(3);
-    d.csDepth->setValue(6);
-    d.csDptDpt->setValue(2);
-    d.ckGyro->setChecked(true);
-    d.ckTrueRadar->click();
-    d.edMmsi->setText("244123456");
+    EnterOwnShip();
     d.OKBtn->click();
 
     EXPECT_FALSE(d.isVisible());
@@ -100,26 +123,45 @@
     EXPECT_FLOAT_EQ(ShipGeometry.sternMetres, 28.0f);
     EXPECT_FLOAT_EQ(ShipGeometry.portMetres, 7.0f);
 
-    const auto expectTaken = [](const char* file) {
-        EXPECT_EQ(Value(SetupParameters.Length), 40) << file;
-        EXPECT_EQ(Value(SetupParameters.Beam), 10) << file;
-        EXPECT_EQ(Value(SetupParameters.GpsBow), 12) << file;
-        EXPECT_EQ(Value(SetupParameters.GpsStbd), 3) << file;
-        EXPECT_EQ(Value(SetupParameters.Draught), 6) << file;
-        EXPECT_EQ(Value(SetupParameters.DepthSurf), 2) << file;
-        EXPECT_EQ(Value(SetupParameters.AutoGyro), 1) << file;
-        EXPECT_EQ(Value(SetupParameters.Mmsi), 244123456u) << file;
-    };
     EXPECT_EQ(FileBytes(folder / "dta.res").size(), sizeof(SetupParametersRecord));
     // The record is cleared before each load, so the checks can only pass on what the file holds.
     SetupParameters = SetupParametersRecord{};
     ASSERT_TRUE(LoadSetupParameters());
-    expectTaken("dta.res");
+    ExpectOwnShip("dta.res");
     EXPECT_EQ(Value(SetupParameters.TrueRadar), 1);
 
     SetupParameters = SetupParametersRecord{};
     LoadMainIni();
-    expectTaken("VarnikV3.ini");
+    ExpectOwnShip("VarnikV3.ini");
+}
+
+TEST_F(SetupSensorWindowTest, ANewDialogShowsTheOwnShipSavedInDtaRes)
+{
+    ShowForm(SetupSensor);
+    EnterOwnShip();
+    SetupSensor->OKBtn->click();
+
+    // As after a restart: the record comes from dta.res alone, and the dialog is a new one, whose
+    // controls cannot still hold what was entered.
+    delete SetupSensor;
+    SetupSensor = nullptr;
+    SetupParameters = SetupParametersRecord{};
+    ASSERT_TRUE(LoadSetupParameters());
+    SetupLoadMarker = 0;  // the start-up clears it once the settings are applied
+    ClampSetupParameters();
+    SetupSensor = new TSetupSensor;
+    ShowForm(SetupSensor);
+
+    const TSetupSensor& d = *SetupSensor;
+    EXPECT_EQ(d.csLength->value(), 40);
+    EXPECT_EQ(d.csWidth->value(), 10);
+    EXPECT_EQ(d.csGpsBow->value(), 12);
+    EXPECT_EQ(d.csGpsStbd->value(), 3);
+    EXPECT_EQ(d.csDepth->value(), 6);
+    EXPECT_EQ(d.csDptDpt->value(), 2);
+    EXPECT_TRUE(d.ckGyro->isChecked());
+    EXPECT_TRUE(d.ckTrueRadar->isChecked());
+    EXPECT_EQ(d.edMmsi->text(), "244123456");
 }
 
 TEST_F(SetupSensorWindowTest, ClosingWithoutOkWritesOnlyTheMainIniFile)
@@ -135,6 +177,39 @@
     const platform::IniFile ini(folder / "VarnikV3.ini");
     EXPECT_EQ(ini.readString("OwnShip", "Draught", ""), "8");
     EXPECT_EQ(ini.readString("OwnShip", "Length", ""), "20");
+}
+
+TEST_F(SetupSensorWindowTest, ClosingWithoutOkTakesTheWholeOwnShip)
+{
+    // The tool dialog is hidden so the test can see that closing shows it again.
+    form->ToolDlg->hide();
+    ShowForm(SetupSensor);
+    const SetupParametersRecord before = SetupParameters;
+    EnterOwnShip();
+
+    // These go into the record as they are made.
+    EXPECT_EQ(Value(SetupParameters.Length), 40);
+    EXPECT_EQ(Value(SetupParameters.Beam), 10);
+    EXPECT_EQ(Value(SetupParameters.GpsBow), 12);
+    EXPECT_EQ(Value(SetupParameters.GpsStbd), 3);
+    EXPECT_EQ(Value(SetupParameters.TrueRadar), 1);
+    // These four wait until the dialog closes.
+    EXPECT_EQ(Value(SetupParameters.Draught), Value(before.Draught));
+    EXPECT_EQ(Value(SetupParameters.DepthSurf), Value(before.DepthSurf));
+    EXPECT_EQ(Value(SetupParameters.AutoGyro), Value(before.AutoGyro));
+    EXPECT_EQ(Value(SetupParameters.Mmsi), Value(before.Mmsi));
+
+    SetupSensor->close();
+    ExpectOwnShip("the record after closing");
+    EXPECT_FALSE(form->ToolDlg->isHidden());
+    EXPECT_EQ(SensorSetup.depthSurface, 2);
+    EXPECT_TRUE(SensorSetup.autoGyro);
+    EXPECT_EQ(SensorSetup.ownMmsi, 244123456u);
+
+    EXPECT_FALSE(std::filesystem::exists(folder / "dta.res"));
+    SetupParameters = SetupParametersRecord{};
+    LoadMainIni();
+    ExpectOwnShip("VarnikV3.ini");
 }
 
 TEST_F(SetupSensorWindowTest, WithoutARadarServiceTheOverlayCannotBeAdjusted)
